When a manifest has several drivers, unloading cities or trailers, a refused value is reported only under its box's caption, so the clerk cannot tell which entry to correct, especially when the value is empty. Where there is more than one entry, the refusal should say which one it is. Single-entry messages should stay unchanged.

ValoresQueNaoCabem walks the drivers, the unloading cities and the trailers, and passes Acrescentar a fixed caption such as CaixaCpfCondutor for every item. The line is that caption, a colon and the reason, so the index i never reaches the text. A wrong value quoted in the reason can still be searched for on the screen, but an empty one leaves nothing to search for. Two drivers without a CPF even produce two identical lines.

I put the position in the caption, because that is the part of the line that says where the value is. The check functions judge a value alone and have no reason to know about lists. A small helper, CaixaDoItem, takes the caption, the index and the count, and appends the position counted from 1. The form "2 de 3" also avoids an ordinal, which would have to agree in gender with "Condutor" or "Cidade". Acrescentar then has to accept a std::string caption. The traction vehicle's plate still passes its constant, which converts implicitly, and its line keeps the same text because there is only one such vehicle.

Take a manifest with two drivers where the second has an empty CPF. Today the line begins with "CPF Condutor" do veículo, followed directly by the colon and the reason. With the position it begins with "CPF Condutor" do veículo (2 de 2), and then the same colon and reason follow. With a single driver, the count is 1 and CaixaDoItem returns the caption untouched, so that line is the same as today. An empty list still adds no line, since its loop does not run.

The number follows the order of the manifest's lists, which is probably the order on the desk, though that still has to be checked where the manifest is built. The refusal of "Gerar MDFe" shows the new captions without any change in its caller. Tests should pin down the unchanged single-item line, the position for the second of two drivers on both name and CPF, and the same for cities and trailers. Any existing expectation of the full text for a list of several items also needs checking.

@@ -46,10 +46,17 @@
            (tamanho == 14 ? " (é um CNPJ)" : "") + ", e o MDF-e leva o CPF do condutor, com 11 algarismos";
 }
 
+// The caption of a box that holds a list, with the item's position counted from 1, as in
+// "(2 de 3)"; an only item needs no position and keeps the bare caption.
+std::string CaixaDoItem(const char* Caixa, int Indice, int Total) {
+    if (Total < 2) return Caixa;
+    return std::string(Caixa) + " (" + std::to_string(Indice + 1) + " de " + std::to_string(Total) + ")";
+}
+
 // An empty Porque means the value fits and adds nothing, which lets the callers pass a check's
 // result straight in.
-void Acrescentar(std::vector<std::string>& Linhas, const char* Caixa, const std::string& Porque) {
-    if (!Porque.empty()) Linhas.push_back(std::string(Caixa) + ": " + Porque);
+void Acrescentar(std::vector<std::string>& Linhas, const std::string& Caixa, const std::string& Porque) {
+    if (!Porque.empty()) Linhas.push_back(Caixa + ": " + Porque);
 }
 
 }  // namespace
@@ -62,15 +69,18 @@
     // Each driver can add two lines, one for the name and one for the CPF; a manifest without
     // drivers adds none here.
     for (int i = 0; i < tracao.condutor.Count(); ++i) {
-        Acrescentar(linhas, CaixaCondutor, TamanhoQueNaoCabe(tracao.condutor.Items(i).xNome, rodo::xNomeCondutor));
-        Acrescentar(linhas, CaixaCpfCondutor, CpfQueNaoCabe(tracao.condutor.Items(i).CPF));
+        Acrescentar(linhas, CaixaDoItem(CaixaCondutor, i, tracao.condutor.Count()),
+                    TamanhoQueNaoCabe(tracao.condutor.Items(i).xNome, rodo::xNomeCondutor));
+        Acrescentar(linhas, CaixaDoItem(CaixaCpfCondutor, i, tracao.condutor.Count()),
+                    CpfQueNaoCabe(tracao.condutor.Items(i).CPF));
     }
     for (int i = 0; i < Manifesto.infDoc.infMunDescarga.Count(); ++i)
-        Acrescentar(linhas, CaixaCidadeDescarga,
+        Acrescentar(linhas, CaixaDoItem(CaixaCidadeDescarga, i, Manifesto.infDoc.infMunDescarga.Count()),
                     TamanhoQueNaoCabe(Manifesto.infDoc.infMunDescarga.Items(i).xMunDescarga,
                                       mdfe::layout::infDoc::xMunDescarga));
     for (int i = 0; i < Manifesto.rodo.veicReboque.Count(); ++i)
-        Acrescentar(linhas, CaixaPlacaReboque, PlacaRecusada(Manifesto.rodo.veicReboque.Items(i).placa));
+        Acrescentar(linhas, CaixaDoItem(CaixaPlacaReboque, i, Manifesto.rodo.veicReboque.Count()),
+                    PlacaRecusada(Manifesto.rodo.veicReboque.Items(i).placa));
     return linhas;
 }
 
